What distinguishes the four toolbar icon groups from one another is scattered through the highlight code. The icon list comes from a switch, the size of the picked icon from a special case for the colour lab, and the icon that wiggles at scene start from a table whose order must match the group numbers. A mistake in that order goes unnoticed: a page simply starts without its wiggle. Describe each group in a single place, let a start icon of the wrong group fail the build, and stop repeating the same walk over the page's icons in four methods. What players see must stay the same.

The highlight code needs three facts about each toolbar group: which list holds its icons, how large the picked icon grows, and which icon wiggles from the start of the scene. Today each fact has its own home and its own way of being looked up. `groupIcons` maps the group number to `group0` to `group3` in a switch, `Bigger` compares `NewPub::toolbar_num` with `groups::ColourLab`, and `RotationState` indexes `kStartIcons` with a loop counter.

The weakest of the three is `kStartIcons`. Its entries carry no group, so the meaning of an entry is its position. `RotationState` uses `g` both as the group number for `iconNamed` and as the array index, and its own comment warns that the table must follow the numbering of the groups. Nothing enforces that warning.

Suppose someone swaps the first two entries. For `g` equal to 0 the code then looks for the comb icon in the clean group, finds nothing and passes null to `UpWithRotate`, which ignores it. For `g` equal to 1 the same happens with the shampoo icon. Two pages start without a wiggle, and neither the compiler nor the running program says a word.

The second awkward point is repetition. `OtherIconSmall`, `ColliderPosition`, `Position` and `UpWithRotation` all have the same shape: fetch the icons of the current page, return if there are none, put each icon at rest, then highlight `hitgm`. The order matters in all of them, because the picked icon is normally in the group too and its highlight has to come last. Only the two steps differ, yet the lookup, the early return and the loop are written out four times.

I gather the per-group facts into one row type, `IconGroup`, holding the group number, a pointer to the icon list member, the growth of the picked icon and the name of the start icon. The four rows sit in `kIconGroups`, and `findGroup` returns the row for a group number or null. A pointer to member suits the list because the table is a compile-time constant while the lists belong to a `SelectTools` instance. `group0` to `group3` are public members, so a table outside the class may name them.

I considered keeping the switch and only extending it to return the scale and the start icon as well. That would put the facts together, but `RotationState` would still need its own list of groups to walk, and a compile-time check would be harder to write. A table can be searched, iterated and verified with the same few lines, and it matches the way `toolcat` already describes the icons.

Since each row now states its group, I can check the start icon against the catalogue. `startIconsMatch` looks up every `startIcon` with `toolcat::find` and requires that the entry exists and that its `group` equals the row's. A `static_assert` on the result turns the silent mistake into a build error. The current four choices pass: the catalogue places shampoo in the clean group, the comb in haircut, the wave iron in hairstyle and the body spray in the colour lab.

For the repeated walk I write `restThenHighlight`, which takes the `SelectTools` instance and two steps. It finds the row for `NewPub::toolbar_num`, returns if there is none, calls the first step on each live icon and then the second on `hitgm`. It goes through `std::invoke`, so a step can be a member function pointer such as `&SelectTools::Smaller` or a lambda. That requires `<functional>`, which I include directly instead of relying on another header to bring it in.

The lambda is needed for `UpWithRotation` alone, because its rest step does two things: it cancels the tweens named `kWiggle` and then calls `DireationOriginal`. I could move the cancellation into `DireationOriginal` and pass a plain member pointer, but that method is public, and any direct call to it would then start stopping the wiggle as well. Keeping both calls in the lambda leaves the method's meaning alone.

The class cannot change its declarations here, so every existing method keeps its name and signature. `groupIcons` stays as a private member and becomes a lookup in the table; its comment about null still holds. The other source of the class calls `OtherIconSmall`, `ColliderPosition`, `Position` and `RotationState`, and also calls `Bigger(hitgm.get())` directly, so all of these have to behave as they do now.

That direct call to `Bigger` is the edge case to watch. With `toolbar_num` equal to `groups::ColourLab` the present condition gives 1.2, with `groups::Clean` it gives 1.3, and on a page that has no icon group it also gives 1.3. The new code reads 1.2 and 1.3 from the rows for the first two, and when `findGroup` returns null it falls back to `kBigScale`, which is 1.3. Without that fallback a page without a row would either crash or lose its growth. The duration of 0.5 seconds and the `OutElastic` curve are unchanged.

Empty handles need a look too. `UpWithRotation` skips them explicitly today, while the other three passes hand the raw result of `get()` to their rest step. `Smaller` and the two other rest steps return at once for null, so skipping empty handles in the shared walk gives the same result. The picked icon is still passed on even when `hitgm` is empty, and as before the highlight step is the one that ignores null.

`RotationState` now iterates over the rows and passes `g.group` and `g.startIcon` to `iconNamed`. The group constants are probably numbered 0 to 3 in the order of the rows, since the present loop already depends on that, so the same four icons start wiggling in the same order. A start icon that is absent from the scene still yields null and is still ignored. The difference is that reordering the rows no longer pairs an icon with the wrong group.

A test should pin down what must not move. After `RotationState`, the shampoo, comb, wave iron and body spray icons should each have a running tween when they are in their lists. After `OtherIconSmall`, the pick should settle at 1.3 on the clean page and at 1.2 in the colour lab, with its neighbours at 0.8. On a page without an icon group the four passes should change nothing, while a direct `Bigger` should still grow its icon to 1.3. The pairing of start icon and group needs no runtime test, because the build checks it.

@@ -1,5 +1,7 @@
 // Icon highlight of SelectTools: the picked icon grows, rises with its collider left under the finger,
 // and wiggles; the other icons of the group shrink and sink.
+#include <functional>
+
 #include "engine/physics/BoxCollider.h"
 #include "engine/tween/Tween.h"
 #include "game/core/NewPub.h"
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr float kSmallScale = 0.8f;
+constexpr float kBigScale = 1.3f;
+// The colour-lab page uses the smaller growth, the same 1.2 that start gives its first icon.
+constexpr float kBigScaleColourLab = 1.2f;
 constexpr float kSmallTime = 0.3f;
 constexpr float kBigTime = 0.5f;
 constexpr float kRestY = 1.15f;
@@ -21,28 +26,63 @@
 // Naming the wiggle tweens lets UpWithRotation cancel them without touching growth or rise.
 constexpr const char* kWiggle = "wiggle";
 
-// The icon of each group whose wiggle runs from the start of the scene.
-constexpr std::array<std::string_view, 4> kStartIcons = {toolcat::iconOf(tools::Shampoo), toolcat::iconOf(tools::Comb),
-                                                         toolcat::iconOf(tools::WaveIron),
-                                                         toolcat::iconOf(tools::BodySpray)};
+// Everything that differs between the toolbar pages with a highlighted icon group. A page without a row
+// here has no such group.
+struct IconGroup {
+    int group;                                                 ///< page number, as in NewPub::toolbar_num
+    std::vector<eng::Handle<eng::Object>> SelectTools::*icons; ///< the list holding the group's icons
+    float bigScale;                                            ///< scale of the picked icon
+    std::string_view startIcon;                                ///< icon that wiggles from the start of the scene
+};
+
+constexpr std::array<IconGroup, 4> kIconGroups = {{
+    {groups::Clean, &SelectTools::group0, kBigScale, toolcat::iconOf(tools::Shampoo)},
+    {groups::Haircut, &SelectTools::group1, kBigScale, toolcat::iconOf(tools::Comb)},
+    {groups::Hairstyle, &SelectTools::group2, kBigScale, toolcat::iconOf(tools::WaveIron)},
+    {groups::ColourLab, &SelectTools::group3, kBigScaleColourLab, toolcat::iconOf(tools::BodySpray)},
+}};
+
+// A start icon from another group would not be found in the row's list, and its page would start still
+// without any error.
+constexpr bool startIconsMatch() {
+    for (const IconGroup& g : kIconGroups) {
+        const toolcat::IconTool* t = toolcat::find(g.startIcon);
+        if (!t || t->group != g.group)
+            return false;
+    }
+    return true;
+}
+static_assert(startIconsMatch(), "a start icon must belong to the group of its row");
+
+// The row of a page, or null for a page without an icon group.
+constexpr const IconGroup* findGroup(int group) {
+    for (const IconGroup& g : kIconGroups)
+        if (g.group == group)
+            return &g;
+    return nullptr;
+}
+
+// Puts every icon of the current page at rest, then highlights the picked one. The pick is usually in
+// the group as well, so its highlight has to come last. Does nothing on a page without an icon group.
+// `rest` gets live icons only; `highlight` gets null when the pick is gone.
+template <class Rest, class Highlight>
+void restThenHighlight(SelectTools& self, Rest rest, Highlight highlight) {
+    const IconGroup* page = findGroup(NewPub::toolbar_num);
+    if (!page)
+        return;
+    for (const auto& h : self.*(page->icons))
+        if (eng::Object* icon = h.get())
+            std::invoke(rest, self, icon);
+    std::invoke(highlight, self, self.hitgm.get());
+}
 
 } // namespace
 
 // Null marks a page without an icon group of this kind; the highlight methods then return without
 // changing anything.
 const std::vector<eng::Handle<eng::Object>>* SelectTools::groupIcons(int group) const {
-    switch (group) {
-    case groups::Clean:
-        return &group0;
-    case groups::Haircut:
-        return &group1;
-    case groups::Hairstyle:
-        return &group2;
-    case groups::ColourLab:
-        return &group3;
-    default:
-        return nullptr;
-    }
+    const IconGroup* row = findGroup(group);
+    return row ? &(this->*(row->icons)) : nullptr;
 }
 
 eng::Object* SelectTools::iconNamed(int group, std::string_view name) const {
@@ -54,22 +94,17 @@
 }
 
 void SelectTools::OtherIconSmall() {
-    const auto* icons = groupIcons(NewPub::toolbar_num);
-    if (!icons)
-        return;
     // The picked icon is shrunk along with the rest, then grown. Its growth starts second and
     // lasts 0.5 s against 0.3 s, so it settles at the large size.
-    for (const auto& icon : *icons)
-        Smaller(icon.get());
-    Bigger(hitgm.get());
+    restThenHighlight(*this, &SelectTools::Smaller, &SelectTools::Bigger);
 }
 
 void SelectTools::Bigger(eng::Object* icon) {
     if (!icon)
         return;
-    // The colour-lab page uses the smaller growth, the same 1.2 that start gives its first icon.
-    eng::Tween::scale(icon, NewPub::toolbar_num == groups::ColourLab ? 1.2f : 1.3f, kBigTime)
-        .ease(eng::Ease::OutElastic);
+    // An icon picked on a page without an icon group still grows, by the usual amount.
+    const IconGroup* page = findGroup(NewPub::toolbar_num);
+    eng::Tween::scale(icon, page ? page->bigScale : kBigScale, kBigTime).ease(eng::Ease::OutElastic);
 }
 
 void SelectTools::Smaller(eng::Object* icon) {
@@ -83,14 +118,9 @@
 void SelectTools::Smaller09(eng::Object* icon) { Smaller(icon); }
 
 void SelectTools::ColliderPosition() {
-    const auto* icons = groupIcons(NewPub::toolbar_num);
-    if (!icons)
-        return;
     // Centres the boxes of the whole group first, which also resets the previously picked icon,
     // before the new pick gets its offset.
-    for (const auto& icon : *icons)
-        ColliderPositionDown(icon.get());
-    ColliderPositionUp(hitgm.get());
+    restThenHighlight(*this, &SelectTools::ColliderPositionDown, &SelectTools::ColliderPositionUp);
 }
 
 void SelectTools::ColliderPositionUp(eng::Object* icon) {
@@ -112,14 +142,9 @@
 }
 
 void SelectTools::Position() {
-    const auto* icons = groupIcons(NewPub::toolbar_num);
-    if (!icons)
-        return;
     // Sends the group to rest height before raising the pick, so the raise is the last move
     // started on that icon.
-    for (const auto& icon : *icons)
-        ChangePositionOriginal(icon.get());
-    Changeposition(hitgm.get());
+    restThenHighlight(*this, &SelectTools::ChangePositionOriginal, &SelectTools::Changeposition);
 }
 
 void SelectTools::Changeposition(eng::Object* icon) {
@@ -138,18 +163,14 @@
 // Runs after a delay and reads the page and hitgm at that moment, not as they were when the tap
 // happened.
 void SelectTools::UpWithRotation() {
-    const auto* icons = groupIcons(NewPub::toolbar_num);
-    if (!icons)
-        return;
-    for (const auto& h : *icons) {
-        eng::Object* icon = h.get();
-        if (!icon)
-            continue;
-        // Only the wiggle stops; the icon's growth and rise run to their end.
-        eng::Tween::cancelNamed(icon, kWiggle);
-        DireationOriginal(icon);
-    }
-    UpWithRotate(hitgm.get());
+    restThenHighlight(
+        *this,
+        [](SelectTools& self, eng::Object* icon) {
+            // Only the wiggle stops; the icon's growth and rise run to their end.
+            eng::Tween::cancelNamed(icon, kWiggle);
+            self.DireationOriginal(icon);
+        },
+        &SelectTools::UpWithRotate);
 }
 
 void SelectTools::UpWithRotate(eng::Object* icon) {
@@ -187,8 +208,7 @@
 }
 
 void SelectTools::RotationState() {
-    // Uses g both as group number and as index into kStartIcons, so that table must follow the
-    // numbering of the groups. A missing icon yields null, which UpWithRotate ignores.
-    for (int g = 0; g < 4; ++g)
-        UpWithRotate(iconNamed(g, kStartIcons[static_cast<std::size_t>(g)]));
-}
+    // An icon missing from the scene yields null, which UpWithRotate ignores.
+    for (const IconGroup& g : kIconGroups)
+        UpWithRotate(iconNamed(g.group, g.startIcon));
+}
